The socket benchmark trusts its system calls blindly. When `send`, `recv`, `sendmsg` or `recvmsg` fails, the -1 is counted as a huge number of bytes, and the run hangs or spins instead of stopping. A read that returns 0 because the connection has ended also loops forever, and a write that moves nothing is skipped, so its row shows a ratio for work that was never done. In these cases the benchmark should stop, say on standard error what went wrong, and exit with status 1. Healthy runs should measure as before.

The four bare calls all turn their result into a byte count with `static_cast<std::size_t>`. That is correct for a successful call, but these calls report failure as -1, and the cast turns -1 into 18446744073709551615 on a 64-bit machine. Nothing downstream can tell this from a count, because a `Step` only returns a `std::size_t`. The loop in `run` then uses the value as the number of bytes still in the connection, or subtracts it from that number.

Two inputs show the effect. Suppose `send` fails: `uLeft` starts at 18446744073709551615, the loop asks the reader for bytes that nobody sent, and a blocking `recv` waits for good. Suppose instead that a 65536-byte block is in the connection and `recv` fails with `ECONNRESET`: `uLeft` becomes 65536 minus 18446744073709551615, which wraps to 65537. The remainder has grown by one, and the loop goes round again. With the new lines the first case ends in an exception that names `send`, and the second in one that names `recv`, each with the system's text for the error.

Zero is the other value that the loop can't cope with. For a read, 0 is the orderly end of the connection, so `uLeft -= 0` leaves the condition true and the loop spins without end. For a write, 0 means the inner loop is never entered and the block is silently skipped. That second case is not far-fetched: `JTCPSocket::writev` is documented to send nothing and return 0 when it is given more buffers than it takes, so an enlarged `kBuffers` could yield a flattering ratio for no work at all.

I handle the two problems where each is known. A negative result has to be caught before the cast, while `errno` still belongs to the call, so a small helper, `movedBytes`, takes the `ssize_t` and the name of the call, and throws `std::system_error` when the result is negative. All four bare calls go through it. A zero is valid as far as the system call is concerned and is wrong only for this loop, so `run` checks for it. That check covers our classes and the bare calls alike.

I considered testing for the wrapped value inside `run` instead. That would keep the bare steps untouched, but the name of the call would be lost, and `errno` would be read only after the step has possibly taken the time again. The cost of the helper inside the timed span is one comparison per call, which should vanish beside the copying of 64 KiB. The zero checks sit outside `step`, so they add nothing to the measured time.

I don't require a write to take the whole block. The loop already copes with a short write, since it drains exactly the count that the write returned, and a strict check for `kBlock` could reject a run that completes today. Short reads also stay normal: a block that arrives as 40000 and then 25536 bytes still brings `uLeft` to 0 after two reads.

The exceptions pass through `qm_bench::compare` and need a place to end. `main` therefore catches `std::exception`, prints the text to standard error and returns 1, so a script can tell a broken run from a finished one. Failures of the socket classes are a different matter: they are thrown as `JError` pointers, which this handler doesn't catch. They already stop the program today, so I leave them alone.

A test has little to hold on to here, since this is a program and not a library. What is worth checking by hand is that shutting down the reading side before the first comparison gives a message and status 1 rather than a hang, and that a bare step on a bad descriptor names its call. On an undisturbed connection the rows should come out with the same names, peers and goals, because the arguments of both `compareAll` calls stay the same.

@@ -8,13 +8,18 @@
 //   the same, timed        with a time-out set, which the bare calls don't have
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -59,7 +64,8 @@
 }
 
 /// Moves one block through the connection again and again, and returns the seconds that `timed` took of that.
-/// Each step returns the bytes that it moved; the reader's is repeated until the block is through.
+/// Each step returns the bytes that it moved; the reader's is repeated until the block is through. Throws
+/// std::runtime_error when a step moves nothing: the block would never get through, or never be sent.
 double run(const Step& write, const Step& read, const Step& timed) {
   std::int64_t iTaken = 0;
   const auto step = [&](const Step& move) {
@@ -72,34 +78,51 @@
     return uMoved;
   };
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    for (std::size_t uLeft = step(write); uLeft != 0;) {
-      uLeft -= step(read);
+    std::size_t uLeft = step(write);
+    if (uLeft == 0) {
+      throw std::runtime_error("a write moved nothing");
+    }
+    while (uLeft != 0) {
+      const std::size_t uRead = step(read);
+      if (uRead == 0) {
+        throw std::runtime_error("the connection ended before a block was through");
+      }
+      uLeft -= uRead;
     }
   }
   return static_cast<double>(iTaken) * 1e-9;
+}
+
+/// The bytes that a bare call moved, by its result. Throws std::system_error with the name of the call when
+/// it failed; so it has to come right behind the call, while errno is still its own.
+std::size_t movedBytes(ssize_t iResult, const char* szCall) {
+  if (iResult < 0) {
+    throw std::system_error(errno, std::generic_category(), szCall);
+  }
+  return static_cast<std::size_t>(iResult);
 }
 
 std::size_t bareSend(int iSocket, std::span<const iovec> buffers) {
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(buffers.data());
   message.msg_iovlen = buffers.size();
-  return static_cast<std::size_t>(sendmsg(iSocket, &message, MSG_NOSIGNAL));
+  return movedBytes(sendmsg(iSocket, &message, MSG_NOSIGNAL), "sendmsg");
 }
 
 std::size_t bareReceive(int iSocket, std::span<const iovec> buffers) {
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(buffers.data());
   message.msg_iovlen = buffers.size();
-  return static_cast<std::size_t>(recvmsg(iSocket, &message, 0));
+  return movedBytes(recvmsg(iSocket, &message, 0), "recvmsg");
 }
 
 void compareAll(Pair& pair, const std::string& sName) {
   const int iReader = pair.pServer->getHandle();
   const int iWriter = pair.client.getHandle();
   const Step bareWrite = [&] {
-    return static_cast<std::size_t>(send(iWriter, pair.block.data(), kBlock, MSG_NOSIGNAL));
+    return movedBytes(send(iWriter, pair.block.data(), kBlock, MSG_NOSIGNAL), "send");
   };
-  const Step bareRead = [&] { return static_cast<std::size_t>(recv(iReader, pair.block.data(), kBlock, 0)); };
+  const Step bareRead = [&] { return movedBytes(recv(iReader, pair.block.data(), kBlock, 0), "recv"); };
   const Step bareWritev = [&] { return bareSend(iWriter, pair.bare); };
   const Step bareReadv = [&] { return bareReceive(iReader, pair.bare); };
   const Step read = [&] { return pair.pServer->read(pair.block.data(), kBlock); };
@@ -128,9 +151,14 @@
 int main() {
   JLog::init();
   JLog::deleteOutputs();
-  Pair pair;
-  compareAll(pair, " 64 KiB");
-  pair.pServer->setReadTimeout(60'000);
-  pair.client.setWriteTimeout(60'000);
-  compareAll(pair, " 64 KiB, timed");
+  try {
+    Pair pair;
+    compareAll(pair, " 64 KiB");
+    pair.pServer->setReadTimeout(60'000);
+    pair.client.setWriteTimeout(60'000);
+    compareAll(pair, " 64 KiB, timed");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "socket benchmark stopped: %s\n", error.what());
+    return 1;
+  }
 }
